The two losses-table benchmarks report a timing even when there is no usable losses table: a failed streval is timed like a successful one, and the converter's benchmark starts without a valid table object. Both should report an error instead, because otherwise their comparison can rest on meaningless numbers.

BM_StrevalLossesTable calls streval on f.is[1] and drops the return value. streval returns 1 when it has written its results and 0 on failure, so a failing call leaves the benchmark running. It hands value to DoNotOptimize, moves on to the next iteration and finally reports a time. For a bad handle streval also issues a message, but the benchmark programs install a sink that discards messages, so the failure leaves no trace. BM_ConverterLossesTable has a related gap: after constructing its TableFixture it goes straight on to its local variables and its loop, without checking that f.is[1] holds an object.

Valid handles are zero or greater, and -1 means that there is none. Suppose f.is[1] is -1. Today every streval call returns 0, value most likely keeps its initial 0.0, and the reported figure is the cost of the failure path. With the check, the first call ends the loop and the benchmark is marked as failed. The converter's benchmark returns with an error before its loop. With a handle of 0 and a point inside the table, streval returns 1 and both benchmarks measure as they do now, apart from one predictable branch per streval call.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid, and the other benchmarks in the program still run. Inside the range-based loop it needs an explicit break; before the loop a plain return is enough. I keep the streval check in the loop rather than making one trial call beforehand, since that also catches a failure at a later point. The converter's losses piece returns the losses and not a status, so there the handle is the natural thing to test, and testing it before the loop adds nothing to the timed code.

The set-up routine probably ends the run by itself for some unreadable tables, and which cases it lets through still has to be checked. The new checks do no harm where it does. To try them by hand, one can set is[1] to -1 after the set-up and confirm that both benchmarks report an error and no timing, then confirm that an untouched fixture still gives timings for both.

@@ -215,6 +215,12 @@
 void BM_ConverterLossesTable(benchmark::State& state)
 {
     TableFixture f;
+    // Handles are 0 or greater. Without an object there is no table to time, and the silent message
+    // sink would hide the reason.
+    if (f.is[1] < 0) {
+        state.SkipWithError("the losses table gave no string-function object");
+        return;
+    }
     int n = 1, cell = 2;
     double Uin = 12.0, Ku = 4.0, temperature = 25.0;
     size_t k = 0;
@@ -239,7 +245,12 @@
         double point[5] = {45.0 + 4.0 * f.input(k), 4.0 * f.input(k + 11) - 4.0, Uin, Ku, temperature};
         ++k;
         double value = 0.0;
-        streval(&f.is[1], point, &value);
+        // streval returns 1 only when it wrote the value. A failed call must not count as a table
+        // evaluation, and its message would be lost in the silent sink.
+        if (streval(&f.is[1], point, &value) != 1) {
+            state.SkipWithError("streval failed on the losses table");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
